Aggregating a long duct take-off wastes work. Merging checks each take-off record against the lines collected so far, one after another. Ordering then compares the merged lines pair by pair and exchanges whole records, strings included, each time two stand the wrong way round. The cost therefore grows with the square of the take-off, while the user waits for the sheet. Please make both steps avoid handling whole records pair by pair. The resulting rows must not change: same merged lines, same quantities, same sort keys, and equal lines in the same sequence as today.

Two steps of the aggregation scale badly. `MergeDuctRecords` runs `std::find_if` over `lines` for every take-off record, and `RekeyDuctRecords` orders the result with a nested loop over `keyed`. Both are quadratic in the number of lines. The results are right, so this is purely about cost, and whatever I do has to give exactly the same output.

In the merge, the worst case is a take-off whose records are all different. With 4,000 such records the search calls `sameLine` 4,000 × 3,999 / 2 times, which is 7,998,000 calls. Each call may go through eight fields, two of them strings. Records that have the same sort key and system but different names are the expensive ones, because they get as far as the string comparisons before they fail.

The ordering step has a second cost on top of the comparisons. Each element of `keyed` is a pair of a `DuctOrder` and a full `TPickupRecord`, and `std::swap` exchanges the whole pair. A take-off record has dozens of fields, several of them `QString`, and only its submitted unit price takes part in the comparison. An exchange sort swaps often, so most of the memory traffic moves data that the sort never reads.

For the merge I want a lookup keyed by the same eight fields that `sameLine` compares. A `std::map` from the record that began a line to that line's index in `lines` does this, with a comparator over a `std::tie` of those fields. Two records are equivalent under that comparator exactly when all eight fields are equal, because `Money`, `qint32` and `QString` each have an ordering consistent with their equality. The lookup then takes a logarithmic number of comparisons.

A hash map would also work, but it needs a hash that combines the eight fields plus a separate equality function, and those two have to be kept in step. With the map, one field list decides everything. The order the map imposes on records has no meaning for the sheet and never shows, since `lines` is still filled in take-off order and the map is used only for finding.

The map keys are pointers into `takeoff`, not into `lines`. That matters, because `lines` grows and may reallocate, whereas `takeoff` is a const reference whose elements stay put for the whole call. It also means the key fields are those of the original record. In any case, accumulation only touches `NetQuantity` and `PresentQuantity`, neither of which is among the eight fields.

Quantities must accumulate in the same sequence as before. The loop still visits `takeoff` from front to back, the first record of a line still sets the submitted quantity to `joining`, and each later one still adds its net quantity and its `joining`. So the sums are formed in the same order, including in the extreme case where a `Money` addition saturates and the order would matter.

The ordering is more delicate. The tempting answer is `std::stable_sort`, but the existing comment says that the exchange sort decides which of two equal lines comes first. Take lines A and B with equal category, group, size, old key and price, followed by a line C of a lower category. At position 0 the present loop leaves A in place against B and then swaps it with C, which gives C, B, A. B and A are equal, so nothing moves afterwards. A stable sort would give C, A, B.

That difference reaches the sheet. Lines that share a place get their `tie` in this sequence, so today B takes tie 0 and A takes tie 1 whenever C lies in another category. With a stable sort the two would trade sort keys, and a hand-made row kept after one of them would probably end up beside the other at the next aggregation. I therefore keep the exchange sort for equal lines and make each of its steps cheap.

The swap decision depends only on how two lines compare, so a rank can stand in for the whole comparison. I sort line indices by `DuctOrder` with `std::sort`, then number them so that equal orders share a rank and a greater order has a greater rank. Running the same exchanges on pairs of rank and index makes the same decisions at every step and yields the same permutation. In the example A and B have rank 1 and C has rank 0, and the result is again C, B, A.

If every line has its own rank, only one sorted order is possible, so the library sort's result is already the answer and the exchange pass can be skipped. When some lines are equal, the pass is still quadratic, but each step compares two integers and moves two small structs rather than records. I accept that, because computing the historical tie order any other way would need a separate proof. The inner loop can start at `i + 1`, since an element is never greater than itself.

For this to work, the submitted unit price has to become part of `DuctOrder`. At present it is a separate clause that applies only when the orders are equal. If it is added as the last member, the defaulted `<=>` compares it last, which is the same rule, and the implicit `==` covers it too. The key calculation reads only `category`, `group` and `size`, so it is unaffected.

In `RekeyDuctRecords` the records can then be moved once into a new vector in the computed sequence, each getting its key as it arrives. The sequence is a permutation, so every element of `lines` is moved from exactly once. An empty list gives an empty sequence and stays empty. With a single line the rank is 0, `rank + 1` equals the size, and the function returns straight away.

No signature changes, so the dialog that runs the aggregation and the callers that go through `AggregateDuctTakeoff` need nothing. A test should pin down the C, B, A case with its tie keys, since that is what a later simplification would break. Others should cover records that differ in just one of the eight fields staying separate, and equal records merging when others lie between them. Comparing a large mixed take-off against the plain exchange sort would also be a useful check.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,11 +22,18 @@
     return &s.row(category);
 }
 
-bool sameLine(const TPickupRecord& a, const TPickupRecord& b) {
-    return a.SortKey == b.SortKey && a.SystemNo == b.SystemNo && a.AuxAmount9 == b.AuxAmount9 &&
-           a.AuxCode == b.AuxCode && a.Name == b.Name && a.RowType == b.RowType && a.NetPrice == b.NetPrice &&
-           a.PresentPrice == b.PresentPrice;
-}
+// The fields take-off records must have in common to become one line; the texts last, as the dearest to compare.
+auto lineFields(const TPickupRecord& r) {
+    return std::tie(r.SortKey, r.SystemNo, r.AuxAmount9, r.RowType, r.NetPrice, r.PresentPrice, r.AuxCode, r.Name);
+}
+
+// Orders records by those fields alone, so that the records of one line are equivalent. It serves to find a
+// line; the sheet's order is DuctOrder's.
+struct LineFieldsLess {
+    bool operator()(const TPickupRecord* a, const TPickupRecord* b) const {
+        return lineFields(*a) < lineFields(*b);
+    }
+};
 
 // A submitted quantity as it joins its line: raised by the category's 数量割増, rounded 集計途中.
 Money joiningQuantity(const TPickupRecord& t, const DuctAggregationSettings& s) {
@@ -39,12 +49,13 @@
     return r;
 }
 
-// What a line is ordered by inside the sheet: category, group, size and its old key.
+// What a line is ordered by inside the sheet: category, group, size, its old key and its submitted unit price.
 struct DuctOrder {
     qint64 category = 0;
     qint64 group = 0;
     qint64 size = 0;
     Money oldKey;
+    Money price;
     auto operator<=>(const DuctOrder&) const = default;
 };
 
@@ -52,6 +63,7 @@
     DuctOrder o;
     o.category = r.Opt1;
     o.oldKey = r.SortKey;
+    o.price = r.PresentPrice;
     const QString digits = DuctSpecDigits(r.Name);
     if (r.Opt1 == 2) {
         // A round duct is placed by its size class; a part without a size (no digits) counts as size 0, and a
@@ -67,6 +79,37 @@
     return o;
 }
 
+// The indexes of the lines in the order the sheet shows them.
+std::vector<size_t> sheetSequence(const std::vector<DuctOrder>& orders) {
+    const size_t m = orders.size();
+    std::vector<size_t> sequence(m);
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    std::sort(sequence.begin(), sequence.end(), [&orders](size_t a, size_t b) { return orders[a] < orders[b]; });
+
+    // Equal lines share a rank, so two ranks compare as the two lines' orders do.
+    struct Ranked {
+        size_t rank = 0;
+        size_t line = 0;
+    };
+    std::vector<Ranked> ranked(m);
+    size_t rank = 0;
+    for (size_t n = 0; n < m; ++n) {
+        if (n > 0 && orders[sequence[n]] != orders[sequence[n - 1]]) ++rank;
+        ranked[sequence[n]] = Ranked{rank, sequence[n]};
+    }
+    if (rank + 1 == m) return sequence;   // no two lines are equal, so no other order is possible
+
+    // The exchange sort the sheet's lines have always been ordered with: which of two equal lines comes first
+    // depends on it, so its exchanges are kept as they are, made on the ranks instead of the records.
+    for (size_t i = 0; i + 1 < m; ++i) {
+        for (size_t j = i + 1; j < m; ++j) {
+            if (ranked[i].rank > ranked[j].rank) std::swap(ranked[i], ranked[j]);
+        }
+    }
+    for (size_t n = 0; n < m; ++n) sequence[n] = ranked[n].line;
+    return sequence;
+}
+
 }  // namespace
 
 int SizeClassOf(qint64 size) {
@@ -158,15 +201,18 @@
 std::vector<TPickupRecord> MergeDuctRecords(const std::vector<TPickupRecord>& takeoff,
                                             const DuctAggregationSettings& s) {
     std::vector<TPickupRecord> lines;
+    // The index in `lines` of each line, by the take-off record that began it.
+    std::map<const TPickupRecord*, size_t, LineFieldsLess> lineIndex;
     for (const TPickupRecord& t : takeoff) {
         const Money joining = joiningQuantity(t, s);
-        auto w = std::find_if(lines.begin(), lines.end(), [&t](const TPickupRecord& l) { return sameLine(l, t); });
-        if (w != lines.end()) {
-            w->NetQuantity += t.NetQuantity;
-            w->PresentQuantity += joining;
-        } else {
+        const auto [found, isNew] = lineIndex.try_emplace(&t, lines.size());
+        if (isNew) {
             lines.push_back(t);
             lines.back().PresentQuantity = joining;
+        } else {
+            TPickupRecord& w = lines[found->second];
+            w.NetQuantity += t.NetQuantity;
+            w.PresentQuantity += joining;
         }
     }
     for (TPickupRecord& w : lines) {
@@ -177,38 +223,28 @@
 }
 
 void RekeyDuctRecords(std::vector<TPickupRecord>& lines) {
-    std::vector<std::pair<DuctOrder, TPickupRecord>> keyed;
-    keyed.reserve(lines.size());
-    for (const TPickupRecord& r : lines) keyed.emplace_back(orderOf(r), r);
-
-    // The exchange sort the sheet's lines have always been ordered with: which of two equal lines comes first
-    // depends on it, so it is kept as it is rather than replaced by a library sort.
-    const size_t m = keyed.size();
-    for (size_t i = 0; i + 1 < m; ++i) {
-        for (size_t j = i; j < m; ++j) {
-            const auto& a = keyed[i];
-            const auto& b = keyed[j];
-            if (a.first > b.first || (a.first == b.first && a.second.PresentPrice > b.second.PresentPrice))
-                std::swap(keyed[i], keyed[j]);
-        }
-    }
+    std::vector<DuctOrder> orders;
+    orders.reserve(lines.size());
+    for (const TPickupRecord& r : lines) orders.push_back(orderOf(r));
 
     // Each line's key comes from its own category, group and size, so a line keeps its key whatever lines are
     // added or removed around it, and the hand-made rows kept after it stay there. Lines that share a place
-    // (the same group and size, or sizes the place cannot tell apart) follow one another in the order above.
-    lines.clear();
+    // (the same group and size, or sizes the place cannot tell apart) follow one another in sheetSequence's order.
+    std::vector<TPickupRecord> ordered;
+    ordered.reserve(lines.size());
     qint64 lastPlace = -1;
     qint64 lastCategory = 0;
     int tie = 0;
-    for (const auto& [order, line] : keyed) {
+    for (const size_t n : sheetSequence(orders)) {
+        const DuctOrder& order = orders[n];
         const qint64 place = DuctLinePlace(order.group, order.size);
         tie = (place == lastPlace && order.category == lastCategory) ? tie + 1 : 0;
         lastPlace = place;
         lastCategory = order.category;
-        TPickupRecord r = line;
-        r.SortKey = DuctLineKey(order.category, place, tie);
-        lines.push_back(r);
-    }
+        ordered.push_back(std::move(lines[n]));
+        ordered.back().SortKey = DuctLineKey(order.category, place, tie);
+    }
+    lines = std::move(ordered);
 }
 
 void newWdataAdd(std::vector<TPickupRecord>& lines, const DuctAggregationSettings& s) {
